When the source file saved with the settings is missing from the library at start-up, the file box shows 请选择. If the user then saves without choosing a file, that prompt text replaces the saved name, so the choice is lost even once the file is back. The saved name should survive such a session, so the next start in that mode can find it again.

LoadSettings has a branch for a saved source file that the box does not offer: it sets the current index of Combo选择姓名文件 to -1 and puts the text 请选择 into the edit field. SaveSettings then fills s.sourceFile from currentText() of the same box, whatever that text is. It cannot tell a file name from the prompt, so the prompt is stored as if it were the chosen file. A library folder that is absent for one session is therefore enough to lose the choice.

Take a settings file that holds the text mode and the name 一班.txt, while 一班.txt is temporarily absent. Today the box shows 请选择, and saving writes 请选择 as the source file. When 一班.txt is back, the next start looks for an entry called 请选择 and shows the prompt again. With the new behaviour the same save writes 一班.txt, and the next start can choose it. If the user picks 二班.txt before saving, currentText() is 二班.txt and that name is saved, as it is now.

The window has to remember the missing name between loading and saving. A member of Form1 would be the obvious holder, but that means changing the class declaration for a fact that concerns one box. I prefer two dynamic properties on the combo box, one for the name and one for the draw mode it was saved with. A small helper in this source file reads them when the settings are collected. Leaving the missing name in the edit field instead would also preserve it, but the box would then look as if a file were chosen. The prompt on screen should stay exactly as it is. Its text now matters in two places, so both take it from one function.

The mode matters because the name belongs to the mode it was saved with. A name list missing in ModeText must not be written as the source of ModeQuestions, so the helper returns the remembered name only when the current DrawMode() equals the stored one. An empty remembered name is ignored, and the shown text is saved as before. One case deserves a mention: if the user chooses a file, and the box later returns to the prompt in the original mode, the remembered name is saved. No file is chosen at that moment, so I find the old name more useful than the prompt. A file that is gone for good does no harm either, because each start simply shows the prompt again.

The format of the settings file does not change, since the field still holds one string. A test should load settings that name an absent file, save, and expect that name to be stored. It should also choose another file before saving and expect the new name, and switch to the other library mode and expect the missing name not to be stored there.

@@ -32,6 +32,33 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the file box shows when the saved source file is not found.
+QString chooseFilePrompt()
+{
+    return QStringLiteral("请选择");
+}
+
+// Set on the file box by LoadSettings when the saved source file is not found: its name, and the
+// draw mode it was saved with.
+constexpr char MissingFileProperty[] = "missingSourceFile";
+constexpr char MissingFileModeProperty[] = "missingSourceFileMode";
+
+// The source file to save: the text of the box. While the box shows the prompt in the mode of a
+// missing file, it is that file's name instead, so that the next start looks for it again.
+QString sourceFileToSave(const QComboBox* box, int mode)
+{
+    const QString shown = box->currentText();
+    const QString missing = box->property(MissingFileProperty).toString();
+    if (shown != chooseFilePrompt() || missing.isEmpty())
+        return shown;
+    return box->property(MissingFileModeProperty).toInt() == mode ? missing : shown;
+}
+
+} // namespace
 
 // The same index chooses both the number box that is read and the slot of the selected project
 // that it is stored into.
@@ -101,7 +128,7 @@
     s.forbidThreeConsecutive = Check禁止3连号->isChecked() ? 1 : 0;
     s.consecutiveRange = Option禁止范围[1]->isChecked() ? 1 : 0;
     s.drawMode = DrawMode();
-    s.sourceFile = Combo选择姓名文件->currentText();
+    s.sourceFile = sourceFileToSave(Combo选择姓名文件, s.drawMode);
     s.excludeBlocked = Check自动排除已抽2->isChecked();
     s.resultAlignment = resultAlignmentCode();
     s.resultBoxHeight = resultBoxHeightTwips();
@@ -172,7 +199,10 @@
             ResetCandidateList();
         } else {
             Combo选择姓名文件->setCurrentIndex(-1);
-            Combo选择姓名文件->setEditText(QStringLiteral("请选择"));
+            Combo选择姓名文件->setEditText(chooseFilePrompt());
+            // Kept for SaveSettings, which would otherwise save the prompt as the file's name.
+            Combo选择姓名文件->setProperty(MissingFileProperty, s.sourceFile);
+            Combo选择姓名文件->setProperty(MissingFileModeProperty, s.drawMode);
         }
     }
     Check自动排除已抽2->setChecked(s.excludeBlocked);
